The DAO_General tests check the return values of comando and its message boxes, but they never attach a statement observer. What the operation log depends on could therefore break unnoticed. Please cover what an observer is told:

- the row counts and error numbers of comando
- the rows a Recordset saves
- silence for a plain Query
- a step that rolls back
- a statement stopped by another connection's lock
- an observer that has been detached

The count of reported failures should be checked alongside comando's message box. All existing checks must stay as they are.

DAO_General tells a StatementObserver about every statement comando runs and every row a Recordset of Query writes, and the operation log listens through that interface. The fixture's SetUp opens the connection and stops there, so no observer is ever attached. The comando case checks three return values and the text of one box, and it would pass just as well if the observer calls were missing, doubled or given the wrong number. That is the gap I want to close.

The observer is an abstract class with two callbacks, so the tests need a small implementation. RecordingObserver keeps two vectors: done holds the row count of each statement that ran, and failed holds the error number of each one that did not. Vectors show more than counters would, because a comparison with an expected list checks the values, their order and the absence of extra calls in one line. I store the number instead of the EngineError because the number is what distinguishes an unknown table from a lock.

I attach the observer in the fixture and not separately in each test. Every case then runs with an observer present, as the operation log has it, and the existing cases can be sharpened with a line or two. The member has to be declared before dao, because dao keeps a raw pointer to it. Members are destroyed in reverse order, so dao goes first and the pointer never outlives its target. Attaching after AbrirConexion also keeps the setup free of anything the tests would have to subtract.

The comando case already has the right inputs. The update for 'Nada' returns 0, the one for 'Clave' returns 1, and the one on NoExiste returns -1 with a box carrying 3078. Today only the return values and the box are compared. With the new checks, done must be 0 then 1, failed must hold just 3078, and failures_reported() must be 1. The 0 matters: a statement that matches no row has still run, and an observer that skipped it would give a misleading log. The -1 must not appear in done either, since it is a return code and not a row count.

Reading is the opposite case. The interface promises to report statements of comando and rows written by a Recordset, so a Query that only selects should report nothing. The named date test runs its SELECT statements before its single UPDATE, which makes it a good place to check that done is still empty before the UPDATE and holds a single 1 after it.

Recordset edits reach the database without going through comando, so they need their own check. In the walking test, setting Valor to 25 only leaves a pending change, and move_next saves it. I therefore check that done is empty before the move and holds one 1 after it. The added row with Valor 30 is saved by update(), after which done holds two entries of 1. This pins down that the report comes with the write and not with set_field.

A step that rolls back is the least obvious case. Inside a Step, an update of congen changes both rows and returns 2, and a statement on NoExiste fails. The observer must have heard 2 and 3078 even though the step is left without commit. The data has to return to 10 plus 20, so the sum is 30 instead of the 198 that a kept update would give. The same case checks that the box is held while the step is open and appears once it ends, because a box shown early would mean a dialog on screen while the write lock is held.

A failure of the environment takes a different path: comando throws EnvironmentFailure instead of returning -1. To provoke it without a full disk or changed file permissions, I open a second connection on the same file and let it begin a transaction, which takes the write lock at once. The busy timeout defaults to ten seconds, so I lower it to 50 milliseconds to keep the test quick. The observer must hear kLocked, no row count may be recorded, and no box may be shown. I leave failures_reported() out here, since its description speaks of failures comando has reported and this one is thrown.

Passing nullptr to observe is the documented way to stop listening. After that, one successful and one failing statement must leave both vectors empty, while the box still appears and the failure is still counted. This shows that reporting to the user and the failure count do not depend on an observer being present, which an implementation could easily get wrong by placing them in the same branch.

I considered testing the operation log itself, but that would mix its formatting with the contract of DAO_General, and a failure would not say which side broke. The checks stay on the observer interface and use only what the headers declare. The expectations follow from those descriptions and from the three rows the fixture inserts, so no production code has to change. The comments at the top of the tests and on the fixture need a few words so that they mention the observer.

@@ -1,5 +1,5 @@
-// DAO_General: provider choice, parameter mapping, comando's failures and
-// the client-side Recordset.
+// DAO_General: provider choice, parameter mapping, comando's failures, the
+// client-side Recordset and what the statement observer is told.
 #include <gtest/gtest.h>
 
 #include "data/dao_general.h"
@@ -14,8 +14,18 @@
 
 using engine::testing::TempDir;
 
+// Keeps what DAO_General tells its observer, in order: the row count of each statement that ran
+// and the error number of each one that failed.
+class RecordingObserver : public StatementObserver {
+ public:
+  void statement_done(int32_t rows) override { done.push_back(rows); }
+  void statement_failed(const engine::EngineError& e) override { failed.push_back(e.number()); }
+  std::vector<int32_t> done;
+  std::vector<int> failed;
+};
+
 // Fixture that builds the settings table XX0100 and congen, with two rows valued 10 and 20, and
-// then opens the file through DAO_General.
+// then opens the file through DAO_General with a RecordingObserver attached.
 class DaoGeneral : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +39,11 @@
     // The creating connection is released before AbrirConexion opens the same file.
     db.reset();
     dao.AbrirConexion(path);
+    dao.observe(&observer);
   }
   TempDir dir;
+  // Declared before dao, which keeps a pointer to it.
+  RecordingObserver observer;
   std::string path;
   // The lambda reads archivo on each call, so a test can change the startup name before reopening.
   std::string archivo = "pos.mdb";
@@ -75,6 +88,49 @@
   ASSERT_EQ(ui.lines().size(), 1u);
   EXPECT_EQ(ui.lines()[0].rfind("[Mantora] Error 3078 (", 0), 0u) << ui.lines()[0];
   EXPECT_NE(ui.lines()[0].find(") in procedure comando of Módulo de clase DAO_General"), std::string::npos);
+  // The observer hears both row counts, the 0 included, and the number of the failure.
+  EXPECT_EQ(observer.done, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(observer.failed, std::vector<int>{3078});
+  EXPECT_EQ(dao.failures_reported(), 1);
+}
+
+TEST_F(DaoGeneral, ObserverHearsAStepThatRollsBack) {
+  // A Step left without commit undoes its statements, not what the observer heard. The box of the
+  // failed statement waits until the Step is over.
+  {
+    DAO_General::Step step(dao);
+    EXPECT_EQ(dao.comando("UPDATE congen SET Valor = 99"), 2);
+    EXPECT_EQ(dao.comando("UPDATE NoExiste SET a = 1"), -1);
+    EXPECT_TRUE(ui.lines().empty());
+  }
+  EXPECT_EQ(ui.lines().size(), 1u);
+  EXPECT_EQ(observer.done, std::vector<int32_t>{2});
+  EXPECT_EQ(observer.failed, std::vector<int>{3078});
+  EXPECT_EQ(dao.Query("SELECT SUM(Valor) FROM congen")->field(0).number_or(0), 30);
+}
+
+TEST_F(DaoGeneral, ObserverHearsTheLockThatStopsComando) {
+  // Another connection holds the write lock: comando throws without a box, and the observer is
+  // still told why.
+  auto other = engine::Database::open(path, "");
+  dao.set_busy_timeout(50);
+  other->begin();
+  EXPECT_THROW(dao.comando("UPDATE congen SET Valor = 99"), EnvironmentFailure);
+  other->rollback();
+  EXPECT_TRUE(observer.done.empty());
+  EXPECT_EQ(observer.failed, std::vector<int>{engine::errc::kLocked});
+  EXPECT_TRUE(ui.lines().empty());
+}
+
+TEST_F(DaoGeneral, DetachedObserverHearsNothing) {
+  // The box and the failure count do not depend on an observer.
+  dao.observe(nullptr);
+  EXPECT_EQ(dao.comando("UPDATE congen SET Valor = 11 WHERE Valor = 10"), 1);
+  EXPECT_EQ(dao.comando("UPDATE NoExiste SET a = 1"), -1);
+  EXPECT_TRUE(observer.done.empty());
+  EXPECT_TRUE(observer.failed.empty());
+  EXPECT_EQ(ui.lines().size(), 1u);
+  EXPECT_EQ(dao.failures_reported(), 1);
 }
 
 TEST_F(DaoGeneral, ParameterMapping) {
@@ -123,7 +179,10 @@
   rs = dao.Query("SELECT Valor FROM congen WHERE Fecha = ?", {Variant(true), Variant("2024/03/08")});
   EXPECT_EQ(rs->field(0).number_or(0), 20);
   // Command binds the Boolean, so both parameters reach the UPDATE and one row changes.
+  // The observer hears of the UPDATE only, not of the rows read before it.
+  EXPECT_TRUE(observer.done.empty());
   EXPECT_EQ(dao.comando("UPDATE congen SET Activa = ? WHERE Valor = ?", {Variant(true), Variant(20.0)}), 1);
+  EXPECT_EQ(observer.done, std::vector<int32_t>{1});
 }
 
 TEST_F(DaoGeneral, ValidarSqlDoublesQuotes) {
@@ -144,11 +203,14 @@
   rs->move_next();
   EXPECT_EQ(rs->field("VALOR").number_or(0), 20);
   rs->set_field("Valor", Variant(25.0));
+  EXPECT_TRUE(observer.done.empty());  // still pending
   rs->move_next();  // saves the change
+  EXPECT_EQ(observer.done, std::vector<int32_t>{1});
   EXPECT_TRUE(rs->eof());
   rs->add_new();
   rs->set_field("Valor", Variant(30.0));
   rs->update();
+  EXPECT_EQ(observer.done, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(dao.Query("SELECT SUM(Valor) FROM congen")->field(0).number_or(0), 65);
   auto empty = dao.Query("SELECT * FROM congen WHERE Valor > 100");
   EXPECT_TRUE(empty->eof());
